The centre and corner view tests exercise the zoom gestures only while the zooms are locked together. If a wheel notch, a fitting click or a zoom drag ignored the lock setting and always changed the other views, these tests would still pass. Please cover the unlocked case for both views: with the lock off, the gesture must change the zoom of the view it is made in by the usual amount, while the other three zooms keep their values. Users who turn the lock off rely on having independent zooms. The existing checks should stay as they are.

The shared fixture writes true to `lock_zoom` in its constructor, and the zoom tests run with that value. The centre wheel test ends by expecting 0.95 in `review_zoom` and `outline_zoom`, and the corner wheel test expects `1.0 / 0.95` in all four zooms. These checks show that the copies are made. They do not show that the copies depend on the lock.

Take the centre wheel test as an example. A notch of -120 over a delta of 120 takes the centre zoom from 1.0 to 0.95, and the review and outline zooms follow. A canvas that copied its zoom without ever reading `lock_zoom` would give exactly the same numbers. The declared role of the canvas says that the copies happen while RES_LOCK_ZOOM is on, so the lock-off half of that rule deserves a check of its own.

The starting values matter here. If all four zooms began at the same number, a zoom that received a copy could look like one that was left alone. I therefore start the centre at 1.0, the corner at 1.25, the review at 1.75 and the outline at 2.5. None of these equals a value that a gesture in these cases produces: 0.95, 1.5, 3.0, 5.0 and about 1.316. All four are exact in binary, so the zooms that must not move can be compared with `EXPECT_EQ`, while the computed ones keep `EXPECT_DOUBLE_EQ`.

The same list of start values serves both to write the zooms and to check them afterwards, so the two cannot drift apart. The check takes the zoom resource of the view under test and skips it, because that one is meant to change. It also takes a short gesture name, which a failure prints, since the same check runs after a click, a drag and a wheel notch.

With the lock off, the centre wheel case gives 0.95 for the centre, and the others stay at 1.25, 1.75 and 2.5. If the lock were ignored, `review_zoom` would read 0.95 instead of 1.75 and the test would fail. In the corner, a notch the other way takes 1.25 to 1.25 / 0.95, about 1.316. There the centre must stay at 1.0, and the review and outline zooms must stay at their own start values as well.

The drag-zoom tool needs its own cases, because the canvas role keeps one list of copies for the wheel and a separate one for drags. A correct wheel path therefore says little about the drag path. The tool also has two gestures, a click that fits the image and a drag that scales by the distance, and I check the other zooms after each of them. Between the two I write 2.0 to the view's own zoom, so the drag starts from the same zoom as the existing drag cases do. Dragging 50 pixels to the right then gives 3.0.

Both views run that same sequence, so I put it in one function that takes the canvas as a `reslice_canvas`, the view's own zoom resource and the expected fit. The alternative is to spell out the events in each test, but that would duplicate the sequence with only two values changed. In the centre test the image and window are already set up for a fit of 1.5, so the unlocked sequence can follow the existing drag loop directly.

The corner gets a new test for the tool. I use the default 64 by 48 image and a client area of 400 by 240. The width would allow a zoom of 6.25 and the height allows 5.0, so the smaller value, 5.0, is the fit. The client size is asserted first, because the window takes a new size asynchronously and a wrong size would otherwise look like a wrong fit.

I considered clearing the lock in the fixture, or running every zoom test under both settings. The first would take away the locked coverage that the present expectations rest on. The second would need two sets of expectations in each test. Placing the unlocked case after the locked one keeps the old checks untouched and puts the two behaviours next to each other. The pending writes are committed before the first event, so the gesture sees the lock off and all four start values together.

These cases should pin down two things for each gesture: the view's own zoom still changes by the usual factor or fit, and the other three zooms keep their start values. The first part is needed because a gesture that did nothing at all would also leave the other zooms alone. I make no claim about which views a corner drag copies to while the lock is on, because that depends on the corner's list of drag copies, which would have to be checked separately.

@@ -11,6 +11,49 @@
 #include <numbers>
 
 namespace {
+
+// The four zooms that the lock ties together, each with a start value of its own. The values
+// differ from each other and from what the gestures below give, so that a copied zoom shows.
+std::vector<std::pair<double_res_t*, double>> separate_zooms()
+{
+    return {{res->centre_zoom, 1.0}, {res->corner_zoom, 1.25}, {res->review_zoom, 1.75}, {res->outline_zoom, 2.5}};
+}
+
+void unlock_zooms()
+{
+    res->lock_zoom->write(false);
+    for (const auto& [zoom, start] : separate_zooms())
+        zoom->write(start);
+    base_res_t::make_pending_writes_happen();
+}
+
+// After unlock_zooms and a gesture in the view whose zoom is `own`.
+void expect_other_zooms_kept(const double_res_t* own, const char* gesture)
+{
+    for (const auto& [zoom, start] : separate_zooms()) {
+        if (zoom != own)
+            EXPECT_EQ(zoom->read(), start) << gesture;
+    }
+}
+
+// A click and a drag of the drag-zoom tool with the lock off; `fitted` is the zoom that makes
+// the image fit the window.
+void check_unlocked_drag_zoom(reslice_canvas& view, double_res_t* own, double fitted)
+{
+    unlock_zooms();
+    for (wxMouseEvent event : {mouse(wxEVT_LEFT_DOWN, 50, 50), mouse(wxEVT_LEFT_UP, 50, 50)})
+        view.OnMouse(event);
+    EXPECT_DOUBLE_EQ(own->read(), fitted);
+    expect_other_zooms_kept(own, "click");
+
+    own->write(2.0);
+    base_res_t::make_pending_writes_happen();
+    for (wxMouseEvent event : {mouse(wxEVT_LEFT_DOWN, 50, 50), mouse(wxEVT_MOTION, 100, 50, true),
+                               mouse(wxEVT_LEFT_UP, 100, 50)})
+        view.OnMouse(event);
+    EXPECT_DOUBLE_EQ(own->read(), 3.0);
+    expect_other_zooms_kept(own, "drag");
+}
 
 // The four probes fall in the four quarters of the test image, whose levels are 10, 90, 50 and
 // 130, so a flipped or shifted picture gives wrong colours. The last probe lies near the window's
@@ -454,6 +497,8 @@
             canvas->OnMouse(event);
         EXPECT_DOUBLE_EQ(res->centre_zoom->read(), 2.0 * c.factor) << c.to_x;
     }
+
+    check_unlocked_drag_zoom(*canvas, res->centre_zoom, 1.5);
 }
 
 TEST_F(centre_canvas_test, a_wheel_notch_zooms_by_0_95_and_a_delta_of_zero_is_ignored)
@@ -473,6 +518,13 @@
     EXPECT_DOUBLE_EQ(res->centre_zoom->read(), 0.95);
     EXPECT_DOUBLE_EQ(res->review_zoom->read(), 0.95);
     EXPECT_DOUBLE_EQ(res->outline_zoom->read(), 0.95);
+
+    // With the lock off the same notch changes this view's zoom alone.
+    unlock_zooms();
+    wxMouseEvent unlocked_notch = wheel(-120, 120);
+    canvas->OnMouse(unlocked_notch);
+    EXPECT_DOUBLE_EQ(res->centre_zoom->read(), 0.95);
+    expect_other_zooms_kept(res->centre_zoom, "wheel");
 }
 
 TEST_F(centre_canvas_test, three_measure_presses_set_both_ends_then_start_again)
@@ -549,6 +601,13 @@
     canvas->OnMouse(notch);
     for (double_res_t* zoom : {res->corner_zoom, res->centre_zoom, res->review_zoom, res->outline_zoom})
         EXPECT_DOUBLE_EQ(zoom->read(), 1.0 / 0.95);
+
+    // With the lock off nothing is copied; the corner starts from 1.25 here.
+    unlock_zooms();
+    wxMouseEvent unlocked_notch = wheel(120, 120);
+    canvas->OnMouse(unlocked_notch);
+    EXPECT_DOUBLE_EQ(res->corner_zoom->read(), 1.25 / 0.95);
+    expect_other_zooms_kept(res->corner_zoom, "wheel");
 }
 
 TEST_F(corner_canvas_test, the_corner_shows_entry_1_only_and_moves_it_by_one_pixel_size)
@@ -624,4 +683,18 @@
     }
 }
 
+TEST_F(corner_canvas_test, the_drag_zoom_tool_changes_the_corner_zoom_alone_while_unlocked)
+{
+    place(1, 1);
+    show("corner_canvas");
+    // The 64 by 48 image in 400 by 240 allows 6.25 across but only 5.0 down.
+    resize_client(400, 240);
+    redisplay(res->redisplay_reslice1);
+    res->tool->write(tool_drag_zoom);
+    base_res_t::make_pending_writes_happen();
+    ASSERT_EQ(canvas->frame().client_width, 400);
+    ASSERT_EQ(canvas->frame().client_height, 240);
+    check_unlocked_drag_zoom(*canvas, res->corner_zoom, 5.0);
+}
+
 } // namespace
